HistoryJson mixes two jobs: it assembles the document for a controller, and it also turns each sensor's readings into plot points, several levels deep in its sensor loop. The time-and-value pair is written out twice there, once for a value and once for a break. The point conversion should be readable on its own and state the pair's form once, while the JSON stays exactly the same.

In HistoryJson, the sensor loop formats the ROM code, thins the series with ThinForPlot, drops points outside the range, floors the times, rounds the values, maps NaN to null and then pushes the sensor's object. The point rules sit inside the `if (history)` block, the sensor loop and a loop over points, between `rom` and the `push_back` that uses it. The two branches on `std::isnan(p.celsius)` each build a pair starting with `t`, although only the second element differs. Nothing is wrong with the result, but whoever changes the point format has to find it in the middle of the document code and keep both branches in step.

I move the conversion into a file-local function, SensorPointsJson, which takes one sensor's HistoryPoints, the step and the two bounds in milliseconds. These are the only inputs the point loop uses, so the function needs neither the history nor the names. I put it in the unnamed namespace beside kRanges, because no other file has a reason to call it and the header stays as it is. Moving the range check into ThinForPlot would be another option, but that function takes only points and a step, and the tests call it directly with those two arguments. Giving it bounds would change its contract for no gain.

Inside the new function, a default-constructed `nlohmann::json` is null, so `celsius` starts as the break and receives a number only when the point has one. The pair is then pushed once. It still starts with a number, so the library still makes it an array, and I keep the comment that says so. The array is still created with `nlohmann::json::array()`, so a sensor whose points all fall outside the range still gives `[]` and not null.

Take `fromMs` = 1700000000000 and `nowMs` = 1700003600000. A thinned point at 1699999990.0 s lies before the range and is skipped, both now and afterwards. A point at 1700000012.7 s with 21.456 degrees gives `[1700000012, 21.46]` in both forms: today through the second `push_back`, afterwards through `celsius` holding 21.46. A NaN point at the same time gives `[1700000012, null]` in both. The comparisons remain strict, so a point exactly at either bound is kept.

The comment at the top that describes how the pieces work together says HistoryJson does the thinning and the dropping, so it has to name the new function instead. The web service and the tests call HistoryJson with the same arguments as before, so no caller changes. A test should pin down the whole document for a sensor with a value, a break and a reading just before the range, since that covers rounding, null and the cut together. The existing tests of HistoryJson probably cover much of this already, but that still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // Cuts a sensor's readings down to one mean per time slot and builds the JSON document a plot is
-// drawn from. HistoryJson takes the series from memory and archive, passes each sensor's points
-// through ThinForPlot and drops those outside the range. ThinForPlot feeds a Thinner, which
+// drawn from. HistoryJson takes the series from memory and archive, SensorPointsJson passes each
+// one through ThinForPlot and drops points outside the range. ThinForPlot feeds a Thinner, which
 // gathers one slot at a time and writes it out when a reading of another slot arrives, so the last
 // slot needs a flush of its own. NaN marks a break until the JSON turns it into null.
 const double kBreak = std::numeric_limits<double>::quiet_NaN();
@@ -100,6 +100,28 @@
     {"1y", 365 * 24 * 3600 * 1000LL, 24 * 3600 * 1000LL},
 };
 
+// One sensor's points as [[t, celsius or null], ...]: thinned to `stepMs` and cut to
+// [fromMs, toMs].
+nlohmann::json SensorPointsJson(const HistoryPoints &series, int64_t stepMs, int64_t fromMs,
+                                int64_t toMs)
+{
+    nlohmann::json points = nlohmann::json::array();
+    for (const PlotPoint &p : ThinForPlot(series, stepMs)) {
+        // The series reaches one bucket or poll back before the range.
+        if (p.t < fromMs / 1000.0 || p.t > toMs / 1000.0)
+            continue;
+        // Whole seconds, down, as `from` and `to`: never past the range.
+        const auto t = static_cast<int64_t>(std::floor(p.t));
+        // Stays null at a break. Values keep two decimals: 21.456 becomes 21.46.
+        nlohmann::json celsius;
+        if (!std::isnan(p.celsius))
+            celsius = std::round(p.celsius * 100.0) / 100.0;
+        // The pair starts with a number, so the library makes it an array and not an object.
+        points.push_back({t, celsius});
+    }
+    return points;
+}
+
 } // namespace
 
 const PlotRange *FindPlotRange(const std::string &name)
@@ -135,24 +157,10 @@
         for (int s = 0; s < history->SensorCount(); ++s) {
             char rom[17];
             FormatRomCode(history->SensorRom(s), rom);
-            nlohmann::json points = nlohmann::json::array();
-            for (const PlotPoint &p : ThinForPlot(series.sensors[s], range.stepMs)) {
-                // The series reaches one bucket or poll back before the range.
-                if (p.t < fromMs / 1000.0 || p.t > nowMs / 1000.0)
-                    continue;
-                // Whole seconds, down, as `from` and `to`: never past the range.
-                const auto t = static_cast<int64_t>(std::floor(p.t));
-                // The pair starts with a number, so the library makes it an array and not an
-                // object. Values keep two decimals: 21.456 becomes 21.46.
-                if (std::isnan(p.celsius))
-                    points.push_back({t, nullptr});
-                else
-                    points.push_back({t, std::round(p.celsius * 100.0) / 100.0});
-            }
             sensors.push_back(
                 {{"rom", rom},
                  {"name", SettingsTextToUtf8(s < names.sensorCount ? names.sensors[s] : rom)},
-                 {"points", points}});
+                 {"points", SensorPointsJson(series.sensors[s], range.stepMs, fromMs, nowMs)}});
         }
     }
     doc["sensors"] = std::move(sensors);
